Some keys change identity when Ctrl or Alt is held. Ctrl+Pause gets a different physical key number from Pause and no game code, Ctrl+ScrollLock gets no game code, Ctrl+NumLock comes through as Pause, and Alt+PrintScreen has its own physical number. These four combinations should report the same physical key and game code as the key pressed alone, so that held keys and recordings stay consistent.

`physicalKey` and `gameVirtualKey` both trust the stroke exactly as Windows delivers it. For a few old keys that is not safe, because the system changes what they send while a modifier is down. Pause normally arrives as scan code 0x45 without the extended bit, but with Ctrl held it arrives as extended 0x46 with `VK_CANCEL`. ScrollLock with Ctrl keeps scan code 0x46 but also turns into `VK_CANCEL`. NumLock with Ctrl keeps extended 0x45 but carries `VK_PAUSE`. PrintScreen with Alt keeps `VK_SNAPSHOT` but moves from extended 0x37 to plain 0x54.

Take Ctrl+Pause. At present `physicalKey` returns 0x46 + 256, which is 326, while Pause alone gives 69. `gameVirtualKey` finds no keypad entry and asks `hasGameCode` about `VK_CANCEL`, which is the Break code and probably not one the game knows, so the result is 0. With the stroke translated first, the two functions return 69 and `VK_PAUSE`. Ctrl+NumLock shows the other kind of error: its physical number is 325 either way, but the game code is `VK_PAUSE` today and becomes `VK_NUMLOCK`.

I want one translation that both functions share, run before either looks at the stroke. Adding `VK_CANCEL` to the accepted keys would be smaller, but it would give the game a code that belongs to no key of its own, and it could not tell Pause from ScrollLock. Extending the keypad table would fix game codes but leave the physical numbers of Pause and PrintScreen wrong. I also prefer not to translate inside `strokeOf`: its result should remain what the message said, and the window code passes that same stroke to `routeKey`, whose decisions have no reason to change here.

Each table entry matches on the virtual key, the scan code and the extended bit together. The virtual key matters because plain NumLock and Ctrl+NumLock differ in nothing else, and the extended bit is what separates Ctrl+Pause from Ctrl+ScrollLock. Any stroke that does not match an entry passes through untouched, so the keypad lookup and the ordinary keys give the results they give now. The translated PrintScreen has scan code 0x37, the same as keypad multiply, but it is extended, and the keypad comparison checks that bit too. No modifier state has to be passed in, since the altered stroke is recognisable by itself.

A test should feed each of the four altered strokes and its plain counterpart to both functions and expect equal answers. For Alt+PrintScreen that means the physical number goes from 84 to 311, while the game code is still decided from `VK_SNAPSHOT`. It is also worth pinning that plain Pause stays at 69 with `VK_PAUSE`, because its virtual key is the one Ctrl+NumLock borrows. The window code takes the key number for both presses and releases from `physicalKey`, so the two agree even if Alt changes in between.

@@ -43,6 +43,31 @@
   return false;
 }
 
+struct ModifiedKey {
+  KeyStroke sent;
+  KeyStroke plain;
+};
+
+// Keys that Windows sends differently while Ctrl or Alt is down, and what they send alone.
+// VK_CANCEL is Break, which is no key of the game's: it is Pause or ScrollLock with Ctrl.
+constexpr ModifiedKey kModified[] = {
+    {{VK_CANCEL, 0x46, true}, {VK_PAUSE, 0x45, false}},       // Ctrl+Pause
+    {{VK_CANCEL, 0x46, false}, {VK_SCROLL, 0x46, false}},     // Ctrl+ScrollLock
+    {{VK_PAUSE, 0x45, true}, {VK_NUMLOCK, 0x45, true}},       // Ctrl+NumLock
+    {{VK_SNAPSHOT, 0x54, false}, {VK_SNAPSHOT, 0x37, true}},  // Alt+PrintScreen
+};
+
+// The stroke as the same key sends it with no modifier down.
+KeyStroke plainStroke(const KeyStroke& key) {
+  for (const ModifiedKey& m : kModified) {
+    if (m.sent.virtualKey == key.virtualKey && m.sent.scanCode == key.scanCode &&
+        m.sent.extended == key.extended) {
+      return m.plain;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 KeyStroke strokeOf(uintptr_t wParam, intptr_t lParam) {
@@ -51,14 +76,16 @@
 }
 
 int physicalKey(const KeyStroke& key) {
-  return key.scanCode + (key.extended ? 256 : 0);
+  const KeyStroke plain = plainStroke(key);
+  return plain.scanCode + (plain.extended ? 256 : 0);
 }
 
 int gameVirtualKey(const KeyStroke& key) {
+  const KeyStroke plain = plainStroke(key);
   for (const KeypadKey& k : kKeypad) {
-    if (k.scanCode == key.scanCode && k.extended == key.extended) return k.virtualKey;
+    if (k.scanCode == plain.scanCode && k.extended == plain.extended) return k.virtualKey;
   }
-  return hasGameCode(key.virtualKey) ? key.virtualKey : 0;
+  return hasGameCode(plain.virtualKey) ? plain.virtualKey : 0;
 }
 
 KeyRoute routeKey(const KeyStroke& key, bool alt, bool ctrl) {
